Restoring a saved item brings back only part of its grid state. ImportData takes over the saved cell footprint, but the values derived from it and the box collider keep the size they had before. An item saved after a quarter turn therefore looks turned while it blocks the wrong cells, and a frozen item stays that way. The surfaces an item carries also do not take on the restored place status. A restored item should match its record in footprint, collider and carried surfaces. A record without a usable footprint should leave the item's own footprint alone.

ImportData writes the saved values straight into the item: stats.sizeId from currentSize, stats.pos from worldPos, the turn through SetInitRotate, and currentPlaceStatus from placeStatus. It then sets the pose and the graphics angle, fires the matching place event and, for a frozen item, changes the parent and destroys the component. Each assignment is right by itself, but several other values depend on sizeId and on the place status, and nothing here brings those up to date.

The first group hangs on the footprint. The stats also hold extentsId, offsetId, boxSize and boxExtents, all computed from sizeId, and SetInitRotate deliberately changes only the turned flag and the graphics angle. The box collider is fitted from boxSize in calculateSize, which ImportData does not call. After an import, sizeId can therefore describe one footprint while the derived values and the collider still describe another.

Take an item authored as 2 by 1 cells with a cell length of 0.075, saved after a quarter turn with currentSize {1, 2}. Before the import its box is 0.14 wide in x and 0.065 in z, and offsetId is (0.5, 0). Under the present lines sizeId becomes {1, 2} and the graphics turn, but the box and offsetId keep those old values. With the collider refitted, x becomes 0.065, z becomes 0.14 and offsetId becomes (0, 0.5), which matches what the player sees.

For an item that stays draggable, a later Init probably hides this by calculating the size again. A frozen item has no such second chance, because Destroy(this) takes away the component that would do it. Its object stays in the site with whatever collider it has at that moment. That is why the refit belongs inside the import and has to happen before the freeze branch, and I would rather not ask each caller to follow up with its own call.

I considered calling stats.RefreshSize alone, but that would correct the numbers and leave the collider wrong, and it would trust whatever unit length the stats already hold. Calling stats.Rotate is worse: it toggles the turn, so importing the same record twice would turn the item back. calculateSize is the better fit. It asks for the current unit length, keeps the collider's height, and gives the same result when it is repeated.

calculateSize does need a sensible footprint. A fresh ItemData starts with currentSize {0, 0}, and the present assignment copies that into sizeId. Fitting a collider to it would give a width of -0.01. I will take the saved footprint only when both numbers are above zero; otherwise the item keeps its own footprint and collider. For such a record sizeId no longer becomes {0, 0}, which is a visible difference, but a zero footprint is of no use on the grid.

The second group hangs on the place status. Surfaces carried by an item are meant to offer the type the item itself was placed as, and ChangeSelfAreasPlaceType sets both the status and those surfaces. ImportData assigns currentPlaceStatus directly, so an item saved as Stack whose surface is authored as Lie comes back with the surface still offering Lie. Going through ChangeSelfAreasPlaceType makes it offer Stack, and surfaces marked static keep their type. An import may run before selfPlaceable has been filled, so I look the Placeable up on the item's own object when the reference is empty. That it sits on that object is probable from the name, and still has to be checked against the content.

Order matters in two places. The graphics angle should still be set after the world angles, as now, so the footprint step follows the pose. The place event should still fire after the status is in place, and I want the carried surfaces updated before it, so that a handler which adjusts a surface has the last word. The matching of abilities to placeEvts by position stays as it is, including the shorter event list that fires nothing. I will put the footprint and the place status into two local helpers, so that ImportData reads as pose, footprint, status and freeze, and the class declaration does not change. Since the matching relies on std::find, the file should also include the algorithm header itself.

Tests should import the turned 2 by 1 record and check sizeId, offsetId and the collider's x and z, once with freeze and once without. Another should import a record with currentSize {0, 0} and expect the footprint and collider to be unchanged. A third should give an item one static and one ordinary surface, import it as Stack, and expect only the ordinary one to change before the place event runs. Importing the same record twice should give the same sizes both times.

@@ -1,9 +1,12 @@
 /*
  * Connects the placement templates to the running minigame and restores saved items. MinigameSet
  * looks up the Minigame instance on each call, so nothing is cached across scenes, and falls back
- * to a default when there is none.
+ * to a default when there is none. A restored item matches its record in pose, footprint, collider
+ * and place status, and the surfaces it carries follow that status.
  */
 #include "minigame/draggable.h"
+
+#include <algorithm>
 
 #include "minigame/minigame.h"
 #include "minigame/placement_impl.h"
@@ -46,30 +49,51 @@
   transform()->SetPosition(limboPos);
 }
 
+namespace {
+
+// Brings back the turn and the footprint. The extents, the cell offset and the box are derived
+// from the footprint and are not in the record, so they are calculated again and the collider is
+// refitted: a 2x1 item saved turned blocks 1x2 cells as soon as it is restored.
+void RestoreFootprint(Draggable& item, const ItemData& data) {
+  item.stats.SetInitRotate(data.selfRotated);
+  if (item.graphics) item.graphics->SetLocalEulerAngles(item.stats.graphicsLocalAngles);
+  // A record that never received a footprint holds {0, 0}; the item then keeps its own.
+  if (data.currentSize.x <= 0 || data.currentSize.y <= 0) return;
+  item.stats.sizeId = data.currentSize;
+  item.calculateSize();
+}
+
+// Brings back how the item stands: its status, the surfaces it carries, then the place event.
+void RestorePlaceStatus(Draggable& item, EPlace status) {
+  // An import may come before the item has looked up its surfaces.
+  if (!item.selfPlaceable) item.selfPlaceable.Reset(item.gameObject()->GetComponent<Placeable>());
+  item.ChangeSelfAreasPlaceType(status);
+  // abilities and placeEvts are matched by position: a status found at index 1 fires placeEvts[1].
+  // A shorter event list is allowed and simply fires nothing.
+  auto it = std::find(item.abilities.begin(), item.abilities.end(), status);
+  if (it == item.abilities.end()) return;
+  size_t i = static_cast<size_t>(it - item.abilities.begin());
+  if (i < item.placeEvts.size()) item.placeEvts[i].Invoke();
+}
+
+}  // namespace
+
 void Draggable::ImportData(Site* site, std::shared_ptr<ItemData> data, bool freeze) {
   // Null data leaves the item untouched.
   if (!data) return;
   itemData_ = data;
-  stats.sizeId = data->currentSize;
   stats.pos = data->worldPos;
-  stats.SetInitRotate(data->selfRotated);
-  currentPlaceStatus = data->placeStatus;
   transform()->SetPosition(stats.pos);
   transform()->SetEulerAngles(data->angles);
-  if (graphics) graphics->SetLocalEulerAngles(stats.graphicsLocalAngles);
-  // abilities and placeEvts are matched by position: a status found at index 1 fires placeEvts[1].
-  // A shorter event list is allowed and simply fires nothing.
-  auto it = std::find(abilities.begin(), abilities.end(), currentPlaceStatus);
-  if (it != abilities.end()) {
-    size_t i = static_cast<size_t>(it - abilities.begin());
-    if (i < placeEvts.size()) placeEvts[i].Invoke();
-  }
+  // Before the freeze below: a frozen item has no later chance to refit its collider.
+  RestoreFootprint(*this, *data);
+  RestorePlaceStatus(*this, data->placeStatus);
   if (freeze && site) {
     Engine::Transform* into = site->graphics ? site->graphics.get() : site->transform();
     // Keeps the world pose just restored while changing the parent.
     transform()->SetParent(into, true);
-    // Destroys only this component; the object stays in the site as a fixed piece that can no
-    // longer be dragged.
+    // Destroys only this component; the object stays in the site, with the collider fitted above,
+    // as a fixed piece that can no longer be dragged.
     Engine::Destroy(this);
   }
 }
